In the admin password dialog, what distinguishes the password box from the verification box is scattered. Label captions sit in a parallel array, vertical positions come from index arithmetic, arrow-key moves are nested index checks, and bare 1 and 2 stand for the boxes in the accept, validate and load code. Rewrite this so that each box's caption, position and arrow-key destinations can be read and changed together, and the code says which box it means. Layout, masking, focus movement, validation and the stored password must stay exactly as they are today.

The dialog has two text boxes with different roles, but the code never says so in one place. The constructor creates them in a loop over i from 1 to 2, takes the caption from labels[i - 1], and computes the vertical position from (i - 1) * 360. Accepting reads txtPassword(1), validation passes txtPassword(1) and txtPassword(2), Form_Load sets the mask character on both by number, and boxKeyDown compares index with 1 and 2 to choose where the focus goes.

None of this gives a wrong result today. The cost falls on whoever changes the dialog: moving a box means working out an expression, and changing where an arrow key leads means following a nested condition in a different function. A reader also has to remember that 1 is the password and 2 its verification, which only a comment in the constructor states.

The key handler is the hardest part to read. For Down it asks whether index is 1, and for Up it asks whether index is 2, so the two branches test opposite boxes and the else of each covers the other box. The rule is simple: Down goes from the password to the verification and then to OK, while Up goes from the verification to the password and then to Help. That rule has to be reconstructed from four calls.

I therefore want a small constant table with one row per box. Each row holds the index, the label caption, the top of the box in twips and the targets of Up and Down. The horizontal positions and the sizes are the same for both boxes, so they stay as literals in the Move calls. Putting them in the rows would only repeat equal values and hide what really differs.

A target is either another text box or a button, and the two need different calls: SetFocusTextIfEnabled takes an element of txtPassword and SetFocusButtonIfEnabled an element of cmdPassword. An index alone is ambiguous, because OK and the password box are both 1. So a target carries a kind together with its index, and the handler picks the call from the kind.

One alternative is a single circular list of stops, with Up stepping back and Down stepping forward. It matches the four destinations, but it needs a search for the current stop and wrap-around arithmetic for a handler that only ever starts from a box. Explicit targets in each row are easier to check by eye. Another alternative is merely to name the two indexes, which would improve the accept and validate code but leave the captions, positions and key moves apart. I do want those names as well, next to the Button enum that already does the same job for the buttons.

The layout is easy to verify by value. For the password box, the present expressions give a box top of 120 and a label top of 150. For the verification box, i is 2, so they give 480 and 510. The table states 120 and 480 directly, and the label is placed at the box's top plus 30, which gives 150 and 510 again. The loop still creates the label before the box and the password pair before the verification pair, so the creation order does not move either.

The key handling can be checked the same way. With index 1 and kv::key::Down, the present code focuses txtPassword(2) and sets keyCode to 0. In the new code the first row's down target is a box with index 2, so the same call is made and the key is zeroed afterwards. With index 1 and kv::key::Up, the present code focuses cmdPassword(Help), and the first row's up target is that button. With index 2, Up leads to txtPassword(1) and Down to cmdPassword(OK) in both versions.

Any other key must still reach Form_KeyDown with the same reference and shift value, and its code must not be zeroed by this handler. I put that case first with an early return, so the table is consulted only for the two arrows. The zeroing is then written once, after the focus call, and the comment explaining it stays beside it.

The one new assumption is that the handler finds its row at index - 1. The present conditions tolerate any index, because their else branches catch everything, while an array lookup does not. The boxes are created from the same table, so the indexes handed to the handler are probably just those two, but I should check that boxKeyDown is called from nowhere else with another number. The comment on the table states that the rows are in index order, since the lookup depends on it.

The mask character is set both in the constructor and in Form_Load. I keep both assignments, because dropping one could change what happens if something alters the property between construction and load. They will share one constant, declared as a character array so that the assigned value has the same type as the literal, and Form_Load will go through the table. In AcceptAdminPassword only the subscript changes: validation still runs first, the password box's text is still what gets stored, and the window is still hidden afterwards. The file's opening comment should also say where the differences between the boxes are kept.

Because behaviour is meant to stay put, tests should pin what a user can observe. They should cover the four arrow moves with the key code zero afterwards, a non-arrow key that arrives at the form handler, and the tops 120, 480, 150 and 510 with their captions. A further case should check that both boxes carry the asterisk mask after load, and that an accepted pair passes on the first box's text. These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -3,7 +3,8 @@
  * the pair with PasswordPairValid and, when both boxes agree, hands the first box's text to
  * UserProfileBas::SetEnteredPassword and hides the window rather than unloading it; Cancel unloads
  * it without storing anything. The Up and Down keys move the focus through the two boxes and the
- * OK and Help buttons; F1 opens the help, and other keys go to the form's print hotkey.
+ * OK and Help buttons; F1 opens the help, and other keys go to the form's print hotkey. What
+ * differs from box to box, the targets of the arrow keys included, stands in the table kBoxes.
  */
 #include "users/frmEnterUserPassword.h"
 
@@ -19,6 +20,35 @@
 namespace {
 // The indexes of the buttons in cmdPassword, used by the click handler to tell them apart.
 enum Button { OK = 1, Cancel = 2, Help = 3 };
+
+// The indexes of the boxes in txtPassword; each label in lblPassword has the index of its box.
+enum BoxIndex { PasswordBox = 1, VerifyBox = 2 };
+
+// The character that both boxes show in place of what is typed.
+constexpr char kMask[] = "*";
+
+// Where an arrow key takes the focus from a box. The index is one of txtPassword for ToBox and
+// one of cmdPassword for ToButton.
+enum TargetKind { ToBox, ToButton };
+struct FocusTarget {
+  TargetKind kind;
+  int index;
+};
+
+// What sets one box apart from the other; the sizes and left edges are the same for both.
+struct BoxSpec {
+  int index;
+  const char* labelCaption;
+  int top;  // of the box, in twips
+  FocusTarget up;
+  FocusTarget down;
+};
+
+// In index order: the box with index i is described by kBoxes[i - 1].
+constexpr BoxSpec kBoxes[] = {
+    {PasswordBox, "Pass&word:", 120, {ToButton, Help}, {ToBox, VerifyBox}},
+    {VerifyBox, "&Verify Password:", 480, {ToBox, PasswordBox}, {ToButton, OK}},
+};
 }  // namespace
 
 frmEnterUserPassword::frmEnterUserPassword() : Form("frmEnterUserPassword") {
@@ -30,16 +60,14 @@
   ShowInTaskbar = false;
   DesignSize::SetInnerSize(*this, 3720, 1530);
 
-  const char* const labels[] = {"Pass&word:", "&Verify Password:"};
-  // Box 1 is the password and box 2 its verification, 360 twips apart (tops 120 and 480); each
-  // label sits 30 twips below its box's top.
-  for (int i = 1; i <= 2; ++i) {
-    kv::Label& label = lblPassword.add(i);
-    label.Caption = labels[i - 1];
-    label.Move(120, 150 + (i - 1) * 360, 1395, 255);
-    kv::TextBox& box = txtPassword.add(i);
-    box.Move(1560, 120 + (i - 1) * 360, 1935, 315);
-    box.PasswordChar = "*";
+  // Each label sits 30 twips below its box's top.
+  for (const BoxSpec& spec : kBoxes) {
+    kv::Label& label = lblPassword.add(spec.index);
+    label.Caption = spec.labelCaption;
+    label.Move(120, spec.top + 30, 1395, 255);
+    kv::TextBox& box = txtPassword.add(spec.index);
+    box.Move(1560, spec.top, 1935, 315);
+    box.PasswordChar = kMask;
   }
   UserWindowsBas::AddButtonRow(cmdPassword,
                                {{OK, "O&K", "Save This User's Profile"},
@@ -71,21 +99,20 @@
 
 void frmEnterUserPassword::AcceptAdminPassword() {
   if (!ValidatePasswordEntry()) return;
-  UserProfileBas::SetEnteredPassword(txtPassword(1).Text());
+  UserProfileBas::SetEnteredPassword(txtPassword(PasswordBox).Text());
   // The window is hidden, not unloaded, once the password is stored.
   Hide();
 }
 
 // Nothing is trimmed here: a blank is a character like any other.
 bool frmEnterUserPassword::ValidatePasswordEntry() {
-  return UserWindowsBas::PasswordPairValid(txtPassword(1), txtPassword(2));
+  return UserWindowsBas::PasswordPairValid(txtPassword(PasswordBox), txtPassword(VerifyBox));
 }
 
 void frmEnterUserPassword::Form_Load() {
   FormBas::RestoreFormPosition(Caption(), *this, false, true);
   FocusBas::FormLoadHook(*this);
-  txtPassword(1).PasswordChar = "*";
-  txtPassword(2).PasswordChar = "*";
+  for (const BoxSpec& spec : kBoxes) txtPassword(spec.index).PasswordChar = kMask;
 }
 
 void frmEnterUserPassword::Form_Unload(int&) { FormBas::SaveFormPosition(Caption(), *this); }
@@ -100,16 +127,15 @@
 void frmEnterUserPassword::Form_MouseMove(int, int, float, float) { ModHV::ResetButtonsBold(*this); }
 
 void frmEnterUserPassword::boxKeyDown(int index, int& keyCode, int shift) {
-  if (keyCode == kv::key::Down) {
-    if (index == 1) FocusBas::SetFocusTextIfEnabled(txtPassword(2));
-    else FocusBas::SetFocusButtonIfEnabled(cmdPassword(OK));
-    // Zeroing the key keeps the box from acting on the arrow itself.
-    keyCode = 0;
-  } else if (keyCode == kv::key::Up) {
-    if (index == 2) FocusBas::SetFocusTextIfEnabled(txtPassword(1));
-    else FocusBas::SetFocusButtonIfEnabled(cmdPassword(Help));
-    keyCode = 0;
-  } else {
+  const bool up = keyCode == kv::key::Up;
+  if (!up && keyCode != kv::key::Down) {
     Form_KeyDown(keyCode, shift);
+    return;
   }
+  const BoxSpec& spec = kBoxes[index - 1];
+  const FocusTarget& target = up ? spec.up : spec.down;
+  if (target.kind == ToBox) FocusBas::SetFocusTextIfEnabled(txtPassword(target.index));
+  else FocusBas::SetFocusButtonIfEnabled(cmdPassword(target.index));
+  // Zeroing the key keeps the box from acting on the arrow itself.
+  keyCode = 0;
 }
